The YAML writer's fuzz target says numbers stay numbers, but it cannot tell a real from an integer. If the writer turned 1.0 into a plain 1, the round trip would still pass, although the writer promises reals with a dot and a core that reads the text would see another type. Reading back through yaml-cpp should fail when an integer becomes a real or the reverse, and small or round whole reals should be generated often enough to exercise this. A failed comparison with either reader should also say where in the value the difference is.

The target writes a value with `qv::yaml.encodeUtf8`, reads the text with `qvtest::readYaml`, and compares the result with `finiteForm(value)` using `!=` on `Json`. That operator is looser than the header comment suggests. When one side is an integer and the other a real, nlohmann converts the integer to a double and compares the two doubles. So 1 and 1.0 are equal, and a value that changed its type on the way through YAML counts as unchanged.

The later checks do not close this gap. The result of the YAML 1.1 reader is compared with `back` through the same operator, so a type change that both readers see goes unnoticed. The final check, that `encodeUtf8(back)` equals `text`, only shows that the writer is consistent with itself. If the writer dropped the dot, `back` would hold an integer, and that integer would be written without a dot as well.

Take the JSON text `[1.0]` as an example, and suppose the writer gave `- 1` for it. yaml-cpp's reader types a plain `1` as an integer, so `back` is `[1]`. Under the present lines `[1] != [1.0]` is false, `back11` is probably `[1]` too, and encoding `[1]` gives `- 1` again. The target returns 0 for a real that has been lost. With the comparison I want, the same input stops with `value[0]: expected real 1.0, read integer 1`, followed by the full values and the written text.

The writer's header promises exactly this property: numbers in decimal and reals with a dot, so that a YAML 1.1 reader reads what a 1.2 reader does. The strict check therefore asks for nothing new from the writer. It also should not reject a run that passes today. If a dotted real came back from `readYaml` as an integer, encoding that integer would give a text without the dot, and the final check would already fail.

The simplest fix would be to compare `back.dump()` with `finiteForm(value).dump()`, because nlohmann prints a real with a dot or an exponent. I decide against it. It would make the test depend on how another library formats numbers, and it would separate -0.0 from 0.0, which `==` treats as equal. I do not want to demand the sign of zero as a side effect of a check about types.

Comparing `type()` at every position is also too strict. nlohmann has separate types for signed and unsigned integers, and which one a reader picks for a small positive number says nothing about the YAML. A helper, `kindOf`, therefore returns "real" for floats, "integer" for both integer types, and the library's own type name for everything else. The `type_name` function alone would not do, since it says "number" for integers and reals alike.

Whichever rule I choose, the types have to be checked at every depth, so the comparison must walk both values. `firstDifference` does this: it compares the kinds, then scalars with `==`, and then goes through the entries of lists and maps in parallel. Entries of a map are matched by position and key. `Json` is an `ordered_json`, whose equality already depends on the order of entries, so this is no stricter about order than today. A surplus or missing entry at the end is caught by comparing the sizes. Every difference that `!=` finds is still found, so replacing the operator loosens nothing.

Since the walk knows where it stops, it can report the position almost for free. That helps, because the present messages contain the complete dump of the value that was read, and one wrong scalar in it has to be found by eye. I build the path only while returning from a difference, by prepending the key or index at each level. When the values agree, which is nearly always, no path is formatted, so the extra cost per input stays small.

Keys and texts can be very long in this target, so a path built from whole keys would be as hard to read as the dump. `shown` cuts a JSON text after 80 bytes and adds its full length. It asks `dump` for ASCII output, so the cut cannot fall inside a UTF-8 character, and special line breaks appear as escapes. The complete dumps stay in the message below the summary, so no information is lost.

For the YAML 1.1 reader I keep the comparison by value. Its contract says that it types floats with a dot, but whether it keeps an integer above the signed 64-bit range as an integer still has to be checked. If it returned a double there, the present comparison would accept it, and a strict one would report a limit of the test reader instead of a fault in the writer. A writer that loses a number's kind is already caught by the first reader. The parameter `Numbers` makes this choice explicit at both calls, and the 1.1 message still gains the path.

A stricter check is of little use if the inputs rarely reach it. Case 4 of `ValueReader` takes eight bytes as the bit pattern of a double. Many huge doubles are whole, but a small one such as 3.0 needs a pattern whose low mantissa bits are all zero, which random bytes seldom give. Small and round whole reals are exactly those that a number formatter is most likely to print like an integer.

Case 3 just above already lets the top bit of the operation byte choose between two types, so I use the same convention in case 4. With the bit set, one signed byte is multiplied by one of seven scales from 1 to 1e21. After such an operation byte, the bytes 0x03 0x00 give 3.0, where the present lines would take them as the two highest bytes of a pattern. The bytes 0xFE 0x02 give -2000000.0. The larger scales lie around the magnitudes where formatters commonly switch to an exponent.

This changes what some existing byte inputs mean: those that reach case 4 with the top bit set now produce a different real and consume two bytes instead of eight. That is acceptable for a fuzz target, because the checks hold for any value and do not depend on a particular one. Inputs without that bit keep the pattern route, including tiny values and negative zero. For inputs that are JSON texts, I add the words `1.0`, `-2.0` and `1e16`, since `1e3` is the only real number among the words so far.

A few cases are worth pinning down. The list `[3, 3.0]` must come back with its kinds in that order, and a number beyond the double range is still expected as null, because the walk compares with `finiteForm(value)`. A difference at the root gives an empty path, so the message has `value:` right after its opening words and stays readable. An empty list and an empty map have different kinds and are reported as such, just as `!=` treats them as unequal today. The walk recurses once per nesting level, as `finiteForm` probably does already, so it adds no new kind of depth limit.

@@ -1,6 +1,7 @@
 // The YAML writer against two readers, yaml-cpp typed by YAML 1.2's core schema and libyaml typed by YAML
 // 1.1's types: a JSON value written as YAML reads back as the same value in both (texts stay texts, numbers
-// stay numbers, keys are neither lost nor merged), whatever its texts and key lengths.
+// stay numbers, keys are neither lost nor merged), whatever its texts and key lengths. Through yaml-cpp an
+// integer also stays an integer and a real stays a real, which Json's == does not tell apart (1 == 1.0).
 
 #include "fuzz_target.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -120,9 +122,20 @@
             // one, which reaches values above the signed range.
             return op & 0x80 ? Json(u) : Json(static_cast<std::int64_t>(u));
         }
-        // The eight bytes are taken as the bit pattern of a double, first byte highest, so tiny,
-        // huge and negative zero values all occur.
+        // The top bit of the operation byte picks the kind of real. Without it eight bytes are taken
+        // as the bit pattern of a double, first byte highest, so tiny, huge and negative zero values
+        // all occur.
         case 4: {
+            if (op & 0x80) {
+                // A small or round whole number held as a real, which a writer could mistake for an
+                // integer and which a random bit pattern seldom gives. The bytes 0x86 0x03 0x00 give
+                // 3.0 and 0x86 0xFE 0x02 give -2000000.0. The large scales lie around the sizes at
+                // which number formatters change to an exponent.
+                static constexpr double kScales[] = {1, 10, 1e6, 1e15, 1e16, 1e17, 1e21};
+                const double whole = static_cast<double>(static_cast<std::int8_t>(take()));
+                const double scale = kScales[take() % std::size(kScales)];
+                return Json(whole * scale);
+            }
             std::uint64_t bits = 0;
             for (int i = 0; i < 8; ++i)
                 bits = (bits << 8) | take();
@@ -238,11 +251,67 @@
     return out;
 }
 
+// How two numbers are compared. By value 1 and 1.0 are the same, as Json's == has it; by kind an integer
+// is never the same as a real.
+enum class Numbers { ByValue, ByKind };
+
+// The type of a value as a message names it. Json's own name is "number" for integers and reals alike.
+// Signed and unsigned integers are one kind, since their YAML does not differ.
+const char* kindOf(const Json& v) {
+    if (v.is_number_float()) return "real";
+    if (v.is_number_integer()) return "integer";
+    return v.type_name();
+}
+
+// The JSON text of a value for a message. Texts and keys can run past a thousand bytes, so a long one is
+// cut and its length given instead.
+std::string shown(const Json& v) {
+    constexpr size_t kShownBytes = 80;
+    // Everything beyond ASCII is escaped, so the cut cannot split a character and the unusual line
+    // breaks can be seen.
+    const std::string json = v.dump(-1, ' ', true);
+    if (json.size() <= kShownBytes) return json;
+    return json.substr(0, kShownBytes) + "... (" + std::to_string(json.size()) + " bytes)";
+}
+
+// The first place where two values differ, or an empty text if they do not. The result continues the name
+// of the value: after "value" it reads as value["a"][0]: expected real 1.0, read integer 1.
+std::string firstDifference(const Json& wanted, const Json& got, Numbers numbers) {
+    const bool sameKind = std::strcmp(kindOf(wanted), kindOf(got)) == 0 ||
+                          (numbers == Numbers::ByValue && wanted.is_number() && got.is_number());
+    if (!sameKind || (!wanted.is_structured() && wanted != got)) {
+        return std::string(": expected ") + kindOf(wanted) + " " + shown(wanted) + ", read " + kindOf(got) +
+               " " + shown(got);
+    }
+    if (!wanted.is_structured()) return {};
+    // Both are lists or both are maps. The entries of a map are taken in order, because the order
+    // counts for Json's == as well.
+    auto w = wanted.begin();
+    auto g = got.begin();
+    for (size_t i = 0; w != wanted.end() && g != got.end(); ++i, ++w, ++g) {
+        if (wanted.is_object() && w.key() != g.key()) {
+            return ": expected key " + shown(w.key()) + " at entry " + std::to_string(i) + ", read key " +
+                   shown(g.key());
+        }
+        const std::string inner = firstDifference(*w, *g, numbers);
+        // The path is put together on the way out only, so equal values cost no formatting.
+        if (!inner.empty())
+            return "[" + (wanted.is_object() ? shown(w.key()) : std::to_string(i)) + "]" + inner;
+    }
+    // One may still be the beginning of the other.
+    if (wanted.size() != got.size()) {
+        return ": expected " + std::to_string(wanted.size()) + " entries, read " +
+               std::to_string(got.size());
+    }
+    return {};
+}
+
 } // namespace
 
 QV_FUZZ_TARGET(yaml_writer, 8500, {"{\"",  "\":",  "\"a\"",   "[",       "]",    "{",    "}",
                                    ",",    "\\n",  "\\u0085", "\\u2028", "\\t",  "\\\"", "yes",
-                                   "1:30", "0x1F", "1e3",     "null",    "true", "-1",   "\xE8\x87\xAA"}) {
+                                   "1:30", "0x1F", "1e3",     "null",    "true", "-1",   "\xE8\x87\xAA",
+                                   "1.0",  "-2.0", "1e16"}) {
     // A JSON text is taken as it stands (the seeds are readable); any other input builds a value.
     Json value;
     bool fromText = false;
@@ -264,8 +333,12 @@
     }
     // The comparison is with the finite form, because the writer gives null for a real that is not
     // finite.
-    if (back != finiteForm(value))
-        qvfuzz::fail("read back otherwise: " + back.dump() + "\nwritten:\n" + text + "from: " + value.dump());
+    // Numbers are compared by kind: the writer gives every real a dot, so 1.0 must not come back as 1.
+    const std::string difference = firstDifference(finiteForm(value), back, Numbers::ByKind);
+    if (!difference.empty()) {
+        qvfuzz::fail("read back otherwise: value" + difference + "\nread: " + back.dump() + "\nwritten:\n" +
+                     text + "from: " + value.dump());
+    }
     Json back11;
     try {
         back11 = qvtest::readYaml11(text);
@@ -275,8 +348,13 @@
     }
     // Comparing with the first reader's result is enough, since that has already been matched with
     // the value written.
-    if (back11 != back)
-        qvfuzz::fail("a YAML 1.1 reader reads otherwise: " + back11.dump() + "\nwritten:\n" + text);
+    // Numbers are compared by value here: a kind lost in writing has been found above, and how this
+    // reader holds a very large integer is not the writer's concern.
+    const std::string difference11 = firstDifference(back, back11, Numbers::ByValue);
+    if (!difference11.empty()) {
+        qvfuzz::fail("a YAML 1.1 reader reads otherwise: value" + difference11 + "\nread: " + back11.dump() +
+                     "\nwritten:\n" + text);
+    }
     // The same value gives the same bytes (the configuration digest relies on it).
     qvfuzz::check(qv::yaml.encodeUtf8(back) == text, "the text of an equal value differs");
     return 0;
